When a note has more items than its conference copy can hold, the copy stops listing them without saying so, and the reader cannot tell why the lines fall short of the total. The originating documents of a CT-e copy are cut off the same way. The note's copy should state how many items are missing and their value, and the CT-e's how many documents it shows out of how many.

In `desenharNota` the item loop draws a row, advances `y` by 4.5 and breaks once `y` exceeds the page height minus 25. The code after it draws a rule and the note's own `VALOR_TOTAL`, whether or not rows were dropped. The originating documents in `desenharCTe` behave alike, with a limit of the page height minus 60. In both places the number of rows drawn is lost when the loop ends, so the page cannot report that it is incomplete. That matters here because the copy exists to be checked against something else.

Continuing on a second page would solve it too, but the header describes these copies as one page per document, and the comment on the item loop's break says the same. I therefore keep the limits and add a notice. For a note I print both the number of omitted items and the sum of their `VALOR_TOTAL`, because the reader is comparing lines with a total and a bare count does not help with that. I do not promise that listed plus omitted values equal the note's total, since that figure comes from the note's row and may include other amounts.

The notices must not move anything. The total's line is right-aligned and its left part is free, so the items' notice goes there, in a rectangle 60 mm narrower than the line to keep clear of the amount. The carriers follow the documents, and an extra row would push them down and could cost them space. So I remember the height of the "DOCUMENTOS ORIGINÁRIOS" heading and write the count at its right end, using the existing `direita` style. `y` is then the same as today for whatever follows.

Take a note with 60 items worth 100 each, and suppose the page fills after 45. Today the reader sees 45 rows and the total, nothing else. With the change the total's line also reads "Itens não exibidos: 15   Valor 1.500,00". For a CT-e with 50 documents where the loop stops after 32, the heading gains "Exibidos 32 de 50"; today it shows only the title. A list that fits gets no extra text.

The edge case is a list whose last row is the one that crosses the limit. The loop breaks, yet nothing is missing, so the notice has to depend on comparing the number drawn with the list's size and not on the break having happened. Counting at the top of each pass is safe, because both loops draw the row before they test the height. An omitted item with a null value adds 0 to the sum. Tests should pin down a list that fits exactly, the same list with one more row, and the sum's Brazilian number format; the carriers' position should be the same in both CT-e cases.

@@ -173,7 +173,9 @@
     y += 5;
     pagina.addLine(QPointF(10, y), QPointF(10 + largura, y));
     y += 1;
+    size_t itensExibidos = 0;
     for (const QVariantMap& item : nota.itens) {
+        ++itensExibidos;
         // Exactly one text per entry of the column table, in the same order. A column added to
         // only one of the two would shift the cells or read past the end of this list.
         const QStringList valores{textoColuna(item, "CODIGO_PRODUTO"), textoColuna(item, "DESCRICAO"),
@@ -199,6 +201,18 @@
     // dropped for lack of room do not change it.
     pagina.addText(QRectF(10, y + 1, largura, 5), QStringLiteral("Valor total %1").arg(valorColuna(n, "VALOR_TOTAL")),
                    total);
+    // Items left out are announced at the left of the total's line, so the notice takes no room of
+    // its own. Compared by count, since the loop also breaks when the last item just fills the page.
+    if (itensExibidos < nota.itens.size()) {
+        double valorOmitido = 0;
+        for (size_t i = itensExibidos; i < nota.itens.size(); ++i)
+            valorOmitido += nota.itens[i].value(QStringLiteral("VALOR_TOTAL")).toDouble();
+        pagina.addText(QRectF(10, y + 1, largura - 60, 5),
+                       QStringLiteral("Itens não exibidos: %1   Valor %2")
+                           .arg(nota.itens.size() - itensExibidos)
+                           .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valorOmitido, 'f', 2)),
+                       normal);
+    }
 }
 
 // A titled list of the copy (`ppDetailBand4`'s carriers, the header's services): titles, then
@@ -326,9 +340,12 @@
                       {{"DESCRICAO", QStringLiteral("Serviço"), 10, 120, false},
                        {"VALOR", QStringLiteral("Valor"), 130, largura - 120, true}},
                       cte.servicos);
+    const double yDocumentos = y;
     pagina.addText(QRectF(10, y, largura, 5), QStringLiteral("DOCUMENTOS ORIGINÁRIOS"), negrito);
     y += 5;
+    size_t documentosExibidos = 0;
     for (const QVariantMap& documento : cte.documentos) {
+        ++documentosExibidos;
         // A document without a key shows its description and issuer instead (`ppDetailBand6`).
         const QString chave = textoColuna(documento, "NFE_CHAVE_ACESSO");
         const QString texto = chave.isEmpty() ? QStringLiteral("%1   %2").arg(textoColuna(documento, "DOCUMENTO_DESCRICAO"),
@@ -345,6 +362,11 @@
         if (y > pagina.size().height() - 60)
             break;
     }
+    // An incomplete list says so at the right end of its heading, which leaves the carriers below
+    // at the same height.
+    if (documentosExibidos < cte.documentos.size())
+        pagina.addText(QRectF(10, yDocumentos, largura, 5),
+                       QStringLiteral("Exibidos %1 de %2").arg(documentosExibidos).arg(cte.documentos.size()), direita);
     y += 3;
     // The last block of the page, so the returned height is not used. The capacity is the one
     // numeric column here and a null one prints as "0,00".
